When the history file ends in an unfinished line, for instance because the disk filled up during a write, the next command typed at the prompt is joined onto that leftover. The next session then recalls a command nobody typed. The new command should be kept as a line of its own, and the file's line limit should still hold after a failed write.

`append_to_file` writes `line + "\n"` at the end of whatever the file already holds. `write_all` loops over `::write` and returns false as soon as one call returns zero or less, by which time earlier calls may have put part of the line into the file. `append_to_file` then just closes the descriptor and returns, so the fragment stays there without a newline. Suppose the file holds `USE WEIGHTS`, a newline and then the fragment `LOWESS Y`. Adding `NSTEPS 10` today gives the last line `LOWESS YNSTEPS 10`, so the new command is lost as well as the old one.

I considered truncating the file to its former length when a write fails. That could cut off a line that another session has appended in the meantime, and it does nothing for a fragment left by a session that was killed or by an editor that saved without a final newline. Checking the last byte just before appending covers all of these. If that byte is not a newline, the text to write starts with one. In the example, `LOWESS Y` stays as a line of its own and `NSTEPS 10` follows it whole. The fragment itself is not repaired, because the rest of it is not in the file.

The count needs care too. A failed write returns before `++lines_in_file_`, yet the fragment becomes a full line once a newline follows it. With a limit of 3, two whole lines and a fragment, the counter would stay at 2 and reach 3 on the next add, while the file would hold four lines and `cut_back` would not run. Clearing `counted_` after a failed write makes the next add count the lines again, which gives 3, then 4, and so triggers the cut.

A missing or empty file has no last byte, so the seek or the read fails and no newline is put in front. A file that already ends in a newline gets the same bytes as now. The history still never reports an error to the console. A test should write a file without a final newline, add a line and expect two separate lines from `load`; an empty file should gain no blank first line. The failed write itself is harder to provoke in a portable test.

@@ -29,6 +29,14 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Whether the last line of the file lacks its newline, as a write that
+// failed half-way leaves it. False for a missing or empty file.
+bool ends_mid_line(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
 }
 
 // Makes the folders of `path` that are missing, private to the user as
@@ -80,9 +88,15 @@
     make_folders(path_);
     const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
     if (fd < 0) return;
-    const bool written = write_all(fd, line + "\n");
+    // An unfinished line is ended first, so that this one is not joined to it.
+    const std::string start = ends_mid_line(path_) ? "\n" : "";
+    const bool written = write_all(fd, start + line + "\n");
     ::close(fd);
-    if (!written) return;
+    if (!written) {
+        // Part of the line may be in the file: count again next time.
+        counted_ = false;
+        return;
+    }
     if (++lines_in_file_ > limit_) cut_back();
 }
 
